The route refresh of cluster installations compares the engine's route list with the remembered one position by position. The same routes in another order therefore count as a change, and the whole status is posted again for nothing. When routes really do change, the agent's log does not say which hosts are affected, so an operator on the server cannot follow it there. A mere reordering should no longer trigger a report. When the platform accepts a status whose routes differ from the remembered ones, an info record should name the hosts that were added, dropped or changed.

The decision whether to resend sits in `refreshRoutes`. It takes the route list the engine has just given and compares it with `last.routes.value_or(routeList{})` using `==`. Both are vectors of `transport::RouteStatus`, so this equality is positional: the same entries in a different order are unequal. When they are unequal, the function goes on to `reportStatus`, which posts the last accepted status again with the new list.

Nothing in the contract of `RouteReporter` promises an order. Its header says only that it gives the routes an engine has published, and that no list and no error means it has nothing to say yet. Whether the cluster engine sorts its answer would have to be checked there, but the comparison should not depend on it. If the order varies between polls, each variation costs a post that tells the platform nothing new.

The second gap is on the operator's side. In `reportStatus` an accepted post leads straight to `statuses->record(installation, st, routes)` and a return. A host that loses its route, or one that appears for the first time, reaches the platform but leaves no trace from this function in the agent's own log. The information is at hand at that moment, because the ledger still holds the earlier list and the argument holds the new one.

Both needs come down to one question: by which hosts do two route lists differ? I therefore want one comparison that answers with three sets of hosts: added, dropped and changed. The refresh only asks whether any set is non-empty, and the report writes the sets out. Sorting both vectors and keeping `==` would be enough for the first need, but it would not give the names for the second. It would also need an ordering for `RouteStatus`, which has only a defaulted `operator==`.

The comparison groups each list by `Host` in a `std::map`, which also gives the hosts in a stable sorted order for the log. I do not want to assume that a host occurs only once, since nothing in the record type forbids two entries with the same `Host`. If I kept just one entry per host, a difference in the other entry would be lost and the refresh would stay silent about a real change. So each host keeps all its entries, and a host present on both sides counts as unchanged only when `std::is_permutation` finds the same entries in any order. The four-iterator form also handles groups of different length.

Take a remembered list of `a` and `b`, both routed, and an answer with the same two entries as `b`, `a`. Today the vectors differ at position 0, so the status is posted again. With the grouped comparison, `a` matches `a` and `b` matches `b`, all three sets are empty, and the loop continues with the next installation. The ledger keeps the older order, which does no harm because order no longer matters to the refresh.

Now take the same remembered list and an answer with `a` at `Routed` false and a new host `c`. Today this is posted and recorded without a word in the log. In the new form it is still posted, with exactly the list the engine gave, and once the platform accepts it an info record "routes changed" carries `added` as `c`, `dropped` as `b` and `changed` as `a`. A set without hosts is left out of the record, so a single new host gives a line with only `added`.

I place the log record in `reportStatus` rather than in `refreshRoutes` for two reasons. The first is that routes also arrive with the status after an apply, and a change noticed there matters just as much to an operator. The second is acceptance: a refused report leaves the ledger as it was, so the next refresh sees the same difference again. Writing the record before the post would repeat it on every poll while the platform refuses, whereas writing it after acceptance gives one record per difference that really went out.

The lookup has to come before `record`, because `record` overwrites the remembered list when routes are given. A status without routes must not be compared at all: the poll posts "DEPLOYING" with `std::nullopt`, and treating that as an empty list would claim that every host was dropped. Without a ledger there is nothing to compare with, so no record is written in that case either. The ledger lives in memory, so the first accepted list after an agent start names all its hosts as added, which is accurate relative to what this process knows.

A missing remembered list keeps counting as empty on both paths, so an engine that answers with an empty list for an installation without remembered routes still causes no post. The comment on `lookup` names only `refreshRoutes` as relying on this, and it has to mention `reportStatus` as well. The refresh computes the difference and `reportStatus` computes it again, but route lists are probably short, and passing the result along would mean altering a signature declared in the shared header.

Tests should pin down that a reordered answer causes no post, while a changed `Routed`, `Reason` or `Insecure` on one host still does. One case should have two entries for the same host, with one of them disappearing, and expect that host under `changed`. For the log, a refused post should give no "routes changed" record, an accepted one exactly one, and a status posted without routes none.

@@ -1,12 +1,70 @@
-// Installation status reports, the route refresh of cluster installations and
-// the ledger of removed installations.
+// Installation status reports, the comparison of route lists, the route
+// refresh of cluster installations and the ledger of removed installations.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "internal/agentloop/loop_internal.h"
 #include "internal/base/files.h"
 #include "internal/base/strings.h"
 
 namespace tavrin::agentloop::detail {
+
+// ---- Route differences ----
+
+namespace {
+
+// The hosts by which two route lists differ, each set in sorted order.
+struct routeDiff {
+  std::vector<std::string> added;
+  std::vector<std::string> dropped;
+  std::vector<std::string> changed;  // in both lists, but with other entries
+
+  bool any() const { return !added.empty() || !dropped.empty() || !changed.empty(); }
+};
+
+using routesByHost = std::map<std::string, routeList>;
+
+routesByHost groupByHost(const routeList& routes) {
+  routesByHost out;
+  for (const auto& r : routes) out[r.Host].push_back(r);
+  return out;
+}
+
+// Compares host by host, so the order in which an engine lists its routes does not count. A host
+// may have several entries; these match in any order too.
+routeDiff diffRoutes(const routeList& before, const routeList& after) {
+  const routesByHost was = groupByHost(before);
+  const routesByHost now = groupByHost(after);
+  routeDiff d;
+  for (const auto& [host, entries] : now) {
+    const auto it = was.find(host);
+    if (it == was.end()) {
+      d.added.push_back(host);
+    } else if (!std::is_permutation(entries.begin(), entries.end(), it->second.begin(), it->second.end())) {
+      d.changed.push_back(host);
+    }
+  }
+  for (const auto& [host, entries] : was) {
+    if (!now.contains(host)) d.dropped.push_back(host);
+  }
+  return d;
+}
+
+// One record for the whole difference; a set without hosts is left out, and equal lists log nothing.
+void logRouteDiff(const Context& ctx, const log::Logger& logger, const routeDiff& d) {
+  if (!d.any()) return;
+  std::vector<log::Attr> attrs;
+  if (!d.added.empty()) attrs.emplace_back("added", Join(d.added, ", "));
+  if (!d.dropped.empty()) attrs.emplace_back("dropped", Join(d.dropped, ", "));
+  if (!d.changed.empty()) attrs.emplace_back("changed", Join(d.changed, ", "));
+  logger.With(attrs).InfoCtx(ctx, "routes changed");
+}
+
+}  // namespace
 
 // ---- Status ledger ----
 
@@ -20,7 +78,7 @@
 }
 
 // found comes from the status map alone; routes stays nullopt when none were ever recorded, which
-// refreshRoutes compares like an empty list.
+// refreshRoutes and reportStatus compare like an empty list.
 statusLedger::entry statusLedger::lookup(const std::string& installation) const {
   std::lock_guard<std::mutex> lk(mu_);
   entry e;
@@ -46,7 +104,15 @@
   // it was and the next route refresh sees the change again; statuses may be absent.
   auto sent = client->PostInstallationStatus(ctx, installation, st);
   if (sent) {
-    if (statuses) statuses->record(installation, st, routes);
+    if (statuses) {
+      // Compared before record overwrites the remembered list; a status without routes says
+      // nothing about them and is not compared.
+      if (routes) {
+        const statusLedger::entry last = statuses->lookup(installation);
+        logRouteDiff(ctx, logger, diffRoutes(last.routes.value_or(routeList{}), *routes));
+      }
+      statuses->record(installation, st, routes);
+    }
     return;
   }
   // Once the context is done a failed post is not logged.
@@ -71,8 +137,9 @@
     // A failed query and an undecided nullopt answer are both skipped without logging.
     auto routes = reporter->RouteStates(ctx, rev);
     if (!routes || !routes->has_value()) continue;
-    // No remembered list compares like an empty one.
-    if (**routes == last.routes.value_or(routeList{})) continue;
+    // No remembered list compares like an empty one, and another order of the same routes is no
+    // change.
+    if (!diffRoutes(last.routes.value_or(routeList{}), **routes).any()) continue;
     const log::Logger log = deps.log.With({{"installation", id}});
     // Resends the last accepted status whole, with only the routes replaced.
     deps.reportStatus(ctx, log, id, last.status.State, last.status.Revision, last.status.Message,
